The scroll benchmark can report frame times for frames in which nothing scrolled. A list that is empty or fits the window ends the run at once and still prints a 50th and 99th percentile, with a successful exit. Intervals spent waiting for rows after the warm-up are also counted as samples, and a frame swapped after the report can print the report again. The figures should come only from intervals that follow a scroll step and should be printed once. A run with nothing to scroll should print no figures and exit with code 4, because an idle frame time looks like a good result.

The `frameSwapped` handler decides what counts as a sample from the frame number alone. Once `frame` has reached `kWarmFrames` and `last` is set, it appends `now - last`, whether or not the previous swap moved the list. The end of the run has the same weakness: `atYBeginning` together with `frame > kWarmFrames` is enough to sort the samples and print them. Neither test asks whether any scrolling took place, yet that is what the benchmark measures.

Take an empty list first. A `ListView` without rows probably has `atYBeginning` true from the start, and so does one whose rows all fit the window. The tenth swap passes the warm-up check, and the eleventh appends one interval and takes the end branch. If that idle interval is 16,700,000 ns, the run prints `frames` 1 and 16700 for both percentiles, then quits normally. Whoever reads standard output cannot tell this from a real measurement. With the new logic the tenth swap finds the list at its beginning with `frames` still empty, prints nothing and schedules an exit with code 4.

The second case is a list that gets its rows late. Suppose `count` stays 0 until the fifteenth swap and `atYBeginning` is false meanwhile. Today the handler only asks for another frame on swaps ten to fourteen, but it still appends the intervals ending at swaps eleven to fifteen, so five idle samples enter the percentiles. I want the fifteenth swap to make the first step and the sixteenth to record the first sample. For a list that is ready in time nothing moves: the tenth swap steps and the eleventh records, as now.

So the handler needs to remember one fact between swaps: whether the previous one made a step. A flag `stepped` holds it, and the append depends on that flag instead of on the frame number. I set it from `count > 0 && contentHeight > 0`, because a content height of 0 gives a step of 0 and that moves nothing either. The test on `last` becomes redundant, since a step always follows a swap that has stored its time. Raising `kWarmFrames` would only make late rows less likely to matter, and it would do nothing for the empty list.

The `warm-up` mark belongs with the same fact. Under callgrind it ends one part of the profile, so placing it at the first recorded interval keeps any wait for rows out of the scrolling part. In an ordinary run that is still the eleventh swap, so the profile is split where it is today.

The end branch also leaves a gap after it. It schedules `quit` through a zero timer and returns, but the connection stays active, so a repaint requested by something else in the window can probably swap one more frame before the event loop ends. The list is still at its beginning then, and the whole report would be printed a second time. A `finished` flag, set as soon as the outcome is known, makes the handler ignore such a swap. It covers the code 4 path as well.

For the failure I considered letting the run wait for the existing timeout, but that costs 180 seconds and its code 3 means that the oldest message was never reached, which is a different fault. A separate code answers at once and says what is wrong. One consequence is that a list still at its beginning on the tenth swap because it is not laid out yet also gets code 4. I accept that, since the present handler would report an idle frame one swap later if the list were still there. The comment at the timeout should mention the new code too.

There is no unit to test here, so the checks are runs of the program. An empty list should print no `KORVI_BENCH` frame lines and exit with 4, and so should one with a single short message. A full history should print `frames`, `frame-p50-us` and `frame-p99-us` once each and exit with 0.

@@ -27,6 +27,8 @@
 // The tenth swap makes the first scroll step and the eleventh records the first interval, so
 // start-up frames stay out of the percentiles.
 constexpr int kWarmFrames = 10;
+// Exit code of a run whose list is empty or fits the window: it has no frame times to report.
+constexpr int kNothingToScroll = 4;
 
 // Builds the rows oldest first, one minute apart, by index arithmetic alone, so two runs with the
 // same count differ only in their dates. The cycles of different length mix own and received
@@ -117,20 +119,37 @@
     QList<qint64> frames;
     qint64 last = 0;
     int frame = 0;
+    bool stepped = false;   // the previous swap moved the list
+    bool finished = false;  // the outcome is settled and the exit is scheduled
     // The run drives itself: the handler asks for the next frame with update() until the list
     // reaches its end. A path that returned without update() would stop the scrolling and leave
     // the process to the timeout below.
     QObject::connect(window, &QQuickWindow::frameSwapped, window, [&] {
+        // A repaint asked for elsewhere may still swap a frame before the event loop ends; it
+        // must not report a second time.
+        if (finished) return;
         const qint64 now = bench_probe::monotonicNs();
-        if (frame == kWarmFrames) bench_probe::mark("warm-up");
-        if (frame++ >= kWarmFrames && last) frames.append(now - last);
+        // Only an interval that began with a scroll step is a sample; waiting for rows is not.
+        if (stepped) {
+            if (frames.isEmpty()) bench_probe::mark("warm-up");
+            frames.append(now - last);
+        }
         last = now;
+        // The warm-up also gives the list time to be laid out before its position is judged.
+        if (++frame < kWarmFrames) {
+            window->update();
+            return;
+        }
         const int count = list->property("count").toInt();
         const qreal contentHeight = list->property("contentHeight").toReal();
         // In a bottom-to-top list the oldest row lies at the Y beginning, so reaching it ends the
-        // run. The frame test keeps a list that is not laid out yet from ending it at once, and
-        // means that there is an interval to report.
-        if (list->property("atYBeginning").toBool() && frame > kWarmFrames) {
+        // run. A list that is there before its first step has nothing to scroll.
+        if (list->property("atYBeginning").toBool()) {
+            finished = true;
+            if (frames.isEmpty()) {
+                QTimer::singleShot(0, qApp, [] { QCoreApplication::exit(kNothingToScroll); });
+                return;
+            }
             std::sort(frames.begin(), frames.end());
             // Reads the sorted samples by rank, capped at the last one: with 1,250 frames, 0.99
             // gives index 1237.
@@ -144,7 +163,9 @@
             QTimer::singleShot(0, qApp, &QCoreApplication::quit);
             return;
         }
-        if (count == 0 || frame < kWarmFrames) {
+        // Without rows, or before they have a height, there is no step to make yet.
+        stepped = count > 0 && contentHeight > 0;
+        if (!stepped) {
             window->update();
             return;
         }
@@ -156,7 +177,7 @@
         window->update();
     });
     // Ends a run that never reaches the oldest message. Code 3 tells this apart from the 1 of a
-    // failed start.
+    // failed start and from kNothingToScroll.
     QTimer::singleShot(180000, qApp, [] { QCoreApplication::exit(3); });
     return QGuiApplication::exec();
 }
